The lyrics tests say little about a text or highlight that is used a second time. The header promises that a load forgets whatever was loaded before and that Clear puts the ratio and offset back. A tag, ratio, offset or event that survived would show wrong lines or seek to a wrong time. The tests should cover loading over an earlier text, clearing one that had a ratio and offset, and a highlight meeting a new text with and without a reset. They should also check the previous line after every highlight step. Existing checks must stay.

TLyricsText and TLyricsHighlight are both objects that live across calls. A text can be loaded again or cleared, and a highlight keeps an index into the event list between one Update and the next. The header states what should happen then. Load forgets anything already loaded, Clear gives no lines, no events, ratio 1.0, offset 0 and no tags, and the highlight walks from where it stands until Reset sends it back to the head.

The present tests touch this only in part. The ratio and offset loop creates its TLyricsText inside the loop body, so each case starts with an untouched object. If Load kept the setting offset of an earlier call, that loop would not notice. The highlight test that swaps in a text with no events stops after one Update on it, and the step table records the position, the line and whether it moved, but not the previous line.

The need is therefore for checks on state that is carried over. No program code has to change, because the header already describes the behaviour. What I want is that a later rework of Load, Clear, Reset or Update cannot break that description silently.

For the texts, the strongest cheap check is a comparison: a file loaded over an earlier one must read exactly as it does in a fresh object. TLyricsTags has no operator==, so I write a small helper, ExpectSameText, that compares the lines, the events, the six tag strings, the ratio, the offset and HasTimeTags. Adding an operator to the header would be shorter for the tests, but it would change the program's interface for their sake alone. The helper also takes a label, so a failure names the case it came from.

The ratio table is a good place to use it, because it already holds many different combinations. I keep the fresh text and its checks, and let a second text named reused take each case in turn. Consider the case "negative setting", which loads with a setting of -10000, followed by "bad offset", which loads with 0 and expects "[00:01]" to give 100. If the setting were kept, the second case would start from 1000 ms minus 10000 ms and could not give 100. Today that mistake passes, since no object sees both cases. With reused, its events differ from the fresh text's events and the helper fails with the name "bad offset".

Comparison alone has a weakness: if the fresh text were wrong in the same way, both would agree. In the ratio loop the fresh text is still checked against literals, so that is covered. For a separate test of loading over an earlier text I also use literal expectations. The first text has an artist, a title, a ratio of 2, an offset of 100 and one time tag, and it is loaded with a setting of 250. I then load an empty file, a file with one plain line, and a file with its own title and "[00:10]other". The last must give the line "other", one event at 1000, and the title "Second", with no artist, ratio 1.0 and offset 0.

I assert the ratio, the offset and HasTimeTags of that first text before loading over it. Without those assertions, a first load that failed to read its tags would make the rest of the test pass for no reason. I do not assert the event time of the first text, because it combines a ratio with offsets, and the order in which Load applies them is not what this test is about.

The files whose times pass 32 bits deserve the same treatment. They end with no events and with HasTimeTags false. On an object that had no events before, that result could come simply from the starting state. So I load "[00:01]before" first, assert that HasTimeTags is true, and then load the file over it. If Load never put the flag back to false, this comparison would catch it.

Clear gets its own test with a ratio and an offset that differ from the defaults. After the call the ratio is 1.0 and the offset is 0, and the text matches a default-constructed TLyricsText. Loading "[00:10]one" afterwards must give 1000 again, which shows that a cleared text can be used like a new one.

For the highlight, the comment after the step loop already defines PreviousLine as the line from before the latest Update. The only check there is on the final value, -1. I add a previous column to the table and check it in each step. The step at position 600 is the telling one: the highlight goes from line 1 past b on line 2 to line 3. The previous line must be 1, whereas an Update that recorded every event it passed would report 2. The step at 700 does not move, so its previous line is 3, the same as its current line.

Reset needs a similar correction of its starting point. After the jump from no line to position 800, PreviousLine is still -1, so checking it for -1 after Reset would prove nothing. I therefore call Update at 800 a second time. It returns false and leaves both the current and the previous line at 5, so that a PreviousLine of -1 after Reset really comes from Reset.

The test with an empty event list continues in two ways. Another Update on the same text must return false, since the line is already -1. Then a text with three events in time order is loaded, and position 250 must lead to line 2, whose time is 200. I leave out the value of PreviousLine directly after the move to -1, because the header does not spell out how an empty list treats it. I also do not test a shorter text that still has events, since I would have to check first how Update brings its index back into range.

One more highlight test fixes the difference that Reset makes. The highlight stands on the third event when a new text arrives with times 100, 900, 300 and 350. At position 400 it goes on from the third event to the fourth, on line 4. After Reset the same position leads only to line 1, because the time 900 of the second event stops the walk. This needs times out of order, as times in order give the same line from either start. I choose a fourth event so that the highlight moves in the list, which keeps the expected result clear of any question about an index that stays put.

Finally, the double click test loads a text without time tags over the one it has been using. SeekTimeForLine must then give no time for any of the lines tried, including line 1, which gave 400 before. I check has_value there instead of comparing with std::nullopt, because it avoids depending on how the test library prints that type. The comment at the head of the file gains a few words, so that it names this part of the tests too.

@@ -1,5 +1,6 @@
 // Reading a lyrics text: time tags, @-tags with the ratio and offsets, the display lines
-// and events they give, the highlight walking the events, and the seek of a double click.
+// and events they give, the highlight walking the events, the seek of a double click, and
+// what a text or a highlight keeps from before when it is used again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,23 @@
 
 using Lines = std::vector<std::string>;
 using Events = std::vector<TTagEvent>;
+
+// Both texts give the same from every accessor. TLyricsTags has no operator==, so its fields are
+// compared one by one.
+void ExpectSameText(const TLyricsText& actual, const TLyricsText& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.Lines(), expected.Lines()) << what;
+    EXPECT_EQ(actual.Events(), expected.Events()) << what;
+    EXPECT_EQ(actual.Tags().Artist, expected.Tags().Artist) << what;
+    EXPECT_EQ(actual.Tags().Title, expected.Tags().Title) << what;
+    EXPECT_EQ(actual.Tags().Album, expected.Tags().Album) << what;
+    EXPECT_EQ(actual.Tags().TaggingBy, expected.Tags().TaggingBy) << what;
+    EXPECT_EQ(actual.Tags().FontName, expected.Tags().FontName) << what;
+    EXPECT_EQ(actual.Tags().Charset, expected.Tags().Charset) << what;
+    EXPECT_EQ(actual.TimeRatio(), expected.TimeRatio()) << what;
+    EXPECT_EQ(actual.Offset(), expected.Offset()) << what;
+    EXPECT_EQ(actual.HasTimeTags(), expected.HasTimeTags()) << what;
+}
 
 // ParseTimeTag accepts only "[mm:ss]" (Length 7) or "[mm:ss:cc]" (Length 10), starting at the
 // first byte, with each field exactly two digits. It gives (mm * 60 + ss) * 100 + cc hundredths,
@@ -105,6 +123,9 @@
         {"offset beyond 32 bits", {"@offset=99999999999"}, 0, "[00:01]", 1.0f, 0, 100},
         {"after the text", {}, 0, "[00:01]", 1.0f, 0, 100},
     };
+    // Takes every case in turn beside the fresh text, so that a ratio, an offset or a setting that
+    // outlived its load would show in the next case.
+    TLyricsText reused;
     for (const Case& c : cases) {
         Lines file{c.line};
         // Tags go ahead of the timed line, or after it for "after the text"; that case has no
@@ -112,6 +133,8 @@
         file.insert(c.name == std::string("after the text") ? file.end() : file.begin(), c.tags.begin(), c.tags.end());
         TLyricsText text;
         text.Load(file, c.settingOffset);
+        reused.Load(file, c.settingOffset);
+        ExpectSameText(reused, text, c.name);
         // EXPECT_EQ compares the float exactly, so the stored ratio must equal these literals bit
         // for bit.
         EXPECT_EQ(text.TimeRatio(), c.ratio) << c.name;
@@ -131,7 +154,58 @@
         EXPECT_EQ(text.Lines(), (Lines{"kept as text"})) << file[0];
         EXPECT_TRUE(text.Events().empty()) << file[0];
         EXPECT_FALSE(text.HasTimeTags()) << file[0];
-    }
+        // The same over a text that has an event: neither the event nor HasTimeTags stays.
+        TLyricsText reused;
+        reused.Load({"[00:01]before"}, 0);
+        ASSERT_TRUE(reused.HasTimeTags()) << file[0];
+        reused.Load(file, 0);
+        ExpectSameText(reused, text, file[0]);
+    }
+}
+
+TEST(LyricsText, ALoadKeepsNothingOfTheTextBefore)
+{
+    struct Case {
+        const char* name;
+        Lines file, lines;
+        Events events;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"empty file", {}, {}, {}, ""},
+        {"plain line", {"plain"}, {"plain"}, {}, ""},
+        {"own tags", {"@title=Second", "[00:10]other"}, {"other"}, {{0, 1000}}, "Second"},
+    };
+    for (const Case& c : cases) {
+        TLyricsText text;
+        text.Load({"@artist=Someone", "@title=First", "@timeratio=2", "@offset=100", "intro", "[00:05]one"}, 250);
+        // Everything that could be left over is there to begin with.
+        ASSERT_EQ(text.TimeRatio(), 2.0f) << c.name;
+        ASSERT_EQ(text.Offset(), 100) << c.name;
+        ASSERT_TRUE(text.HasTimeTags()) << c.name;
+        text.Load(c.file, 0);
+        EXPECT_EQ(text.Lines(), c.lines) << c.name;
+        EXPECT_EQ(text.Events(), c.events) << c.name;
+        EXPECT_EQ(text.HasTimeTags(), !c.events.empty()) << c.name;
+        EXPECT_EQ(text.Tags().Artist, "") << c.name;
+        EXPECT_EQ(text.Tags().Title, c.title) << c.name;
+        EXPECT_EQ(text.TimeRatio(), 1.0f) << c.name;
+        EXPECT_EQ(text.Offset(), 0) << c.name;
+    }
+}
+
+TEST(LyricsText, ClearPutsTheRatioAndTheOffsetBack)
+{
+    TLyricsText text;
+    text.Load({"@timeratio=2", "@offset=100", "[00:10]one"}, 250);
+    ASSERT_EQ(text.TimeRatio(), 2.0f);
+    ASSERT_EQ(text.Offset(), 100);
+    text.Clear();
+    EXPECT_EQ(text.TimeRatio(), 1.0f);
+    EXPECT_EQ(text.Offset(), 0);
+    ExpectSameText(text, TLyricsText(), "after Clear");
+    text.Load({"[00:10]one"}, 0);
+    EXPECT_EQ(text.Events(), (Events{{0, 1000}}));
 }
 
 // The highlight after each position in turn, over tags out of time order.
@@ -145,34 +219,39 @@
     text.Load({"intro", "[00:01]a", "[00:05]b", "[00:03]c", "between", "[00:07]d"}, 0);
     ASSERT_EQ(text.Events(), (Events{{1, 100}, {2, 500}, {3, 300}, {5, 700}}));
     struct Step {
-        std::int32_t position, line;
+        std::int32_t position, line, previous;
         bool moved;
     };
     const Step steps[] = {
-        {50, -1, false},  // before the first line's time
-        {100, -1, false}, // equal to a tag's time: not yet
-        {101, 1, true},
-        {400, 1, false},  // c's time has come, but b's has not and c follows b
-        {600, 3, true},   // past b, and c at once
-        {700, 3, false},
-        {800, 5, true},   // past the last tag
-        {5000000, 5, false},
-        {350, 3, true},   // back: d's time is ahead, c's is not
-        {200, 1, true},   // back past c and b
-        {0, -1, true},
-        {-5, -1, false},
+        {50, -1, -1, false},  // before the first line's time
+        {100, -1, -1, false}, // equal to a tag's time: not yet
+        {101, 1, -1, true},
+        {400, 1, 1, false},   // c's time has come, but b's has not and c follows b
+        {600, 3, 1, true},    // past b, and c at once; b's line is never the previous one
+        {700, 3, 3, false},
+        {800, 5, 3, true},    // past the last tag
+        {5000000, 5, 5, false},
+        {350, 3, 5, true},    // back: d's time is ahead, c's is not
+        {200, 1, 3, true},    // back past c and b
+        {0, -1, 1, true},
+        {-5, -1, -1, false},
     };
     TLyricsHighlight highlight;
     for (const Step& s : steps) {
         EXPECT_EQ(highlight.Update(text, s.position), s.moved) << s.position;
         EXPECT_EQ(highlight.CurrentLine(), s.line) << s.position;
+        EXPECT_EQ(highlight.PreviousLine(), s.previous) << s.position;
     }
     // PreviousLine is the line from before the latest Update; the -5 step did not move from -1, so
     // it is -1.
     EXPECT_EQ(highlight.PreviousLine(), -1);
     highlight.Update(text, 800);
+    // A second Update that does not move brings PreviousLine to 5 too, so Reset has both to drop.
+    EXPECT_FALSE(highlight.Update(text, 800));
+    ASSERT_EQ(highlight.PreviousLine(), 5);
     // Reset drops the highlight back to no line, so the next Update walks from the first event.
     highlight.Reset();
+    EXPECT_EQ(highlight.PreviousLine(), -1);
     EXPECT_EQ(highlight.CurrentLine(), -1);
     EXPECT_TRUE(highlight.Update(text, 150));
     EXPECT_EQ(highlight.CurrentLine(), 1) << "from the head again after a reset";
@@ -190,6 +269,32 @@
     text.Load({"no tags"}, 0);
     EXPECT_TRUE(highlight.Update(text, 1000));
     EXPECT_EQ(highlight.CurrentLine(), -1);
+    EXPECT_FALSE(highlight.Update(text, 2000)) << "still no event to move to";
+    EXPECT_EQ(highlight.CurrentLine(), -1);
+    // Events again: the highlight takes them up without a Reset.
+    text.Load({"intro", "[00:01]a", "[00:02]b", "[00:03]c"}, 0);
+    EXPECT_TRUE(highlight.Update(text, 250));
+    EXPECT_EQ(highlight.CurrentLine(), 2);
+}
+
+// The highlight keeps its place in the event list, whatever text comes next. Only times out of
+// order tell that place from the head of the list.
+TEST(LyricsHighlight, WalksANewTextFromWhereItStandsUntilAReset)
+{
+    TLyricsText text;
+    text.Load({"[00:01]a", "[00:02]b", "[00:03]c"}, 0);
+    TLyricsHighlight highlight;
+    highlight.Update(text, 1000);
+    ASSERT_EQ(highlight.CurrentLine(), 2);
+    text.Load({"intro", "[00:01]a", "[00:09]b", "[00:03]c", "[00:03:50]d"}, 0);
+    ASSERT_EQ(text.Events(), (Events{{1, 100}, {2, 900}, {3, 300}, {4, 350}}));
+    // From the third event, c, on to d; b's time does not matter.
+    EXPECT_TRUE(highlight.Update(text, 400));
+    EXPECT_EQ(highlight.CurrentLine(), 4);
+    // From the head, b's time stops the walk at a.
+    highlight.Reset();
+    EXPECT_TRUE(highlight.Update(text, 400));
+    EXPECT_EQ(highlight.CurrentLine(), 1);
 }
 
 TEST(LyricsText, DoubleClickSeeksToTheLastTagAtOrAboveTheLine)
@@ -201,6 +306,10 @@
     };
     for (const auto& [line, time] : cases)
         EXPECT_EQ(text.SeekTimeForLine(line), time) << line;
+    // A text without events gives no time, even for a line that had one in the text before.
+    text.Load({"title line", "one", "two"}, 0);
+    for (const std::int32_t line : {-1, 0, 1, 2, 40})
+        EXPECT_FALSE(text.SeekTimeForLine(line).has_value()) << line;
 }
 
 } // namespace
